The ray search tests compare only the final hit of the hierarchy walk with that of the scan. A candidate list with a missing, extra or misordered triangle goes unnoticed whenever the hit happens to be the same. Boxes written from outside, which must be searched as they stand, are not exercised in these comparisons either.

Please have the tests compare the ray candidate lists themselves on the existing meshes, placements and rays. Please also cover meshes whose boxes were rewritten from outside, including a new placement left pending afterwards, so that a fault in candidate selection shows up directly.

The placement loop in OnEveryPlacement asks each ray twice, once through mesh_ray_closest_hit and once through mesh_ray_first_hit, and compares the outcome with the twin. When there is a hit, it repeats both questions with tmax at t and one float step on either side. All of this observes the end of the pipeline: a result code, a RayHit and the plane cache.

A hit record is a weak witness for the set of triangles that were considered. Most candidates of a ray are rejected by the triangle test, so losing or gaining one of them usually leaves the RayHit unchanged. The plane cache comparison may catch some of that, but it runs only when same_cache is true, so a pending placement has no such second check.

The program has a search whose entire output is the candidate list: mesh_query_ray, declared in core/mesh_candidates.hpp, which this file already includes. Its contract is the box set's ray query on the mesh's world boxes, in ascending triangle order. That is exactly the kind of promise a twin can verify, because the twin takes the scan while the mesh under test takes the hierarchy.

Consider a ray for which the scan lists triangles 4, 7 and 9, and only triangle 4 is actually hit. If the hierarchy search listed only 4 and 9, a check on the hit record would see triangle 4 on both sides and pass. With the lists compared, {4, 9} against {4, 7, 9} fails, and the message gives the ray number and the two sizes.

I want a small helper, ray_candidates, that turns the DynArray output into a std::vector and frees the array before returning. A zero-initialised DynArray is documented as empty and unallocated, so a fresh one per call is safe and carries nothing over from an earlier ray. Failure to obtain storage comes back through a separate flag, because an empty list is a legitimate answer and must not be confused with it.

The comparison itself belongs in a sibling of expect_same rather than inside it. expect_same takes a RayQuery function pointer and runs once per query kind, so placing the list check there would repeat the same search for closest and first hit. A separate expect_same_candidates keeps each helper about one thing, and it can hand the list back to a test that needs it.

Besides equality with the twin, I also check that the indices strictly ascend. Equality alone would accept a fault shared by both sides, such as an index reported twice. The lock check is repeated as well, since the candidate search probably takes its own read locks while a placement is pending.

Order matters inside the placement loop. A ray that the walks leave to the scan applies a pending placement, so whichever query comes first for that ray is the one that meets the pending state. I therefore ask for the candidates after the two existing hit queries, so that those keep meeting the same state they meet today.

There is one more relation worth stating in that loop. The ray queries are defined as choosing among accepted candidates, so a ray that hits must have a non-empty list for the same tmax. That check is cheap, and it ties the two searches together instead of leaving them as two independent comparisons. The tmax values next to the hit also go through the list comparison, because box selection at the end of the segment is where rounding matters.

The other gap is boxes_rewritten. MeshCore documents that after boxes are written from outside, the queries search the boxes as they stand until an update rewrites them. The hierarchy describes the triangles and not the altered boxes, so walking it in that state would return the old candidates. mesh_mark_boxes_rewritten is what tells the searches to stop using it.

To reach that state I give Twin a rewrite_boxes method that makes the same change in both meshes. Every third box moves 3 along x, the next third grows by 0.5 at both ends of y, and the rest stay. For instance, box 6 with an x range of 1 to 2 becomes 4 to 5, box 7 with a y range of 0 to 1 becomes -0.5 to 1.5, and box 8 is untouched. box_set_update then refreshes the bound and the order, as an owner of the storage is expected to do, and this direct use justifies including core/box_set.hpp.

Comparing with the twin is meaningful here because the twin scans its own altered boxes. If the mesh under test kept walking its hierarchy, box 6 would still be found at its old place and the lists would differ. I also keep the lists from before the rewrite and require that at least one of them changes. Otherwise, a rewrite that no ray noticed would make the whole case empty.

The same test then places both meshes with a rotated and shifted matrix and leaves the mesh under test pending. Here the documentation says that the mesh is brought up to date, because its boxes were rewritten, and that the update replaces those boxes. Asking for candidates first in this phase makes the candidate search the one that meets this combination. The matrix has to differ from the identity, since mesh_set_transform ignores a nearly equal one and the altered boxes would then remain.

I considered building the expected lists by calling box_ray_hits on each box instead of asking the twin. That would be more independent, but the scan also tests the global bound, and for rays with NaN or infinite values I would have to argue that the two always agree. The twin is already the reference for hits, so using it for lists keeps one standard. The new case is parameterised like its neighbour, so it runs for each mesh kind in the suite, and the comment at the top of the file should mention both additions.

@@ -1,7 +1,8 @@
 // The ray queries' walks over the hierarchy against a twin without one (the box set's scan, the
 // collected and sorted candidates, today's triangle loop): the same result, the same hit record bit
-// for bit, the same plane cache, on every kind of mesh, placement and ray; the division-free slab
-// test against the exact one; batch rows against single calls.
+// for bit, the same plane cache, on every kind of mesh, placement and ray; the candidate search's
+// lists against the scan's, also on boxes written from outside; the division-free slab test against
+// the exact one; batch rows against single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/box_set.hpp"
 #include "core/bvh_ray.hpp"
 #include "core/mesh_batch.hpp"
 #include "core/mesh_candidates.hpp"
@@ -147,6 +149,21 @@
         test.mesh.cache_valid.count = ref.mesh.cache_valid.count = 0;
         same_cache = apply;
     }
+    // The same boxes changed in both, as an owner of the box storage writes them from outside: a
+    // third shifted off its triangles, a third enlarged, the rest left as the update wrote them.
+    bool rewrite_boxes() {
+        for (MeshCore* mesh : {&test.mesh, &ref.mesh}) {
+            BoxSet* set = &mesh->box_set;
+            for (KXUINT32 t = 0; t < set->count; ++t) {
+                aabb3f* b = &set->boxes[t];
+                if (t % 3 == 0) b->minX += 3.0f, b->maxX += 3.0f;
+                if (t % 3 == 1) b->minY -= 0.5f, b->maxY += 0.5f;
+            }
+            if (!box_set_update(set)) return false;
+            mesh_mark_boxes_rewritten(mesh);
+        }
+        return true;
+    }
 };
 
 typedef RayQueryResult (*RayQuery)(MeshCore*, const Vec3&, const Vec3&, KXREAL, RayHit*,
@@ -167,6 +184,30 @@
     }
     EXPECT_TRUE(m->test.unlocked()) << what << " ray " << k;
     if (hit_t) *hit_t = w == RAY_QUERY_HIT ? want.t : NAN;
+}
+
+// The triangles the candidate search lists for a ray; *ok false when storage was refused.
+std::vector<KXUINT32> ray_candidates(MeshCore* mesh, const Ray& r, bool* ok) {
+    DynArray<KXUINT32> found = {};
+    *ok = mesh_query_ray(mesh, r.o, r.d, r.tmax, &found);
+    const std::vector<KXUINT32> list(found.data, found.data + found.count);
+    dyn_array_free(&found);
+    return list;
+}
+
+// Both meshes asked for the candidates of the same ray: the same triangles in strictly ascending
+// order; nothing left locked.
+void expect_same_candidates(Twin* m, const Ray& r, const char* what, size_t k,
+                            std::vector<KXUINT32>* list = nullptr) {
+    bool got_ok = false, want_ok = false;
+    const std::vector<KXUINT32> got = ray_candidates(&m->test.mesh, r, &got_ok);
+    const std::vector<KXUINT32> want = ray_candidates(&m->ref.mesh, r, &want_ok);
+    ASSERT_TRUE(got_ok && want_ok) << what << " ray " << k;
+    EXPECT_TRUE(got == want) << what << " ray " << k << ": " << got.size() << " candidates, the scan has "
+                             << want.size();
+    for (size_t j = 1; j < got.size(); ++j) ASSERT_LT(got[j - 1], got[j]) << what << " ray " << k;
+    EXPECT_TRUE(m->test.unlocked()) << what << " ray " << k;
+    if (list) *list = got;
 }
 
 struct Case {
@@ -209,17 +250,55 @@
             KXREAL t = NAN;
             expect_same(&m, mesh_ray_closest_hit, rays[k], s.name, k, &t);
             expect_same(&m, mesh_ray_first_hit, rays[k], s.name, k);
+            // After the hit queries, which are to meet a pending placement first.
+            std::vector<KXUINT32> list;
+            expect_same_candidates(&m, rays[k], s.name, k, &list);
             if (!(t == t)) continue;
             ++hits;
+            EXPECT_FALSE(list.empty()) << s.name << " ray " << k;  // a hit is one of the candidates
             // tmax exactly at the nearest hit, and one step either side of it.
             for (KXREAL tmax : {t, nextafterf(t, -INFINITY), nextafterf(t, INFINITY)}) {
                 const Ray at = {rays[k].o, rays[k].d, tmax};
                 expect_same(&m, mesh_ray_closest_hit, at, s.name, k);
                 expect_same(&m, mesh_ray_first_hit, at, s.name, k);
+                expect_same_candidates(&m, at, s.name, k);
             }
         }
     }
     EXPECT_GT(hits, 40u) << c.name;
+}
+
+// Boxes written from outside are searched as they stand, not through the hierarchy, which does not
+// describe them; a placement after that, left pending, replaces them by the triangles' own boxes.
+TEST_P(RaySearchMatchesScan, OnBoxesWrittenFromOutside) {
+    const Case c = GetParam();
+    std::vector<float> v;
+    std::vector<KXUINT32> idx;
+    make_mesh(c.shape, 5, &v, &idx);
+    Twin m;
+    ASSERT_TRUE(m.build(v, idx));
+    const std::vector<Ray> rays = make_rays(v, idx, c.shape == FAR ? 5000.0f : 0.0f, 13);
+    std::vector<std::vector<KXUINT32>> built(rays.size());
+    for (size_t k = 0; k < rays.size(); ++k) expect_same_candidates(&m, rays[k], "as built", k, &built[k]);
+
+    ASSERT_TRUE(m.rewrite_boxes());
+    KXUINT32 changed = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        std::vector<KXUINT32> list;
+        expect_same_candidates(&m, rays[k], "rewritten", k, &list);
+        expect_same(&m, mesh_ray_closest_hit, rays[k], "rewritten", k);
+        expect_same(&m, mesh_ray_first_hit, rays[k], "rewritten", k);
+        changed += list != built[k];
+    }
+    EXPECT_GT(changed, 0u) << c.name;  // the rays do meet the rewritten boxes
+
+    const float moved[16] = {0.8f, -0.6f, 0, 0.5f, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0.25f, 0, 0, 0, 1};
+    m.place(moved, false);
+    for (size_t k = 0; k < rays.size(); ++k) {
+        expect_same_candidates(&m, rays[k], "moved after rewriting", k);
+        expect_same(&m, mesh_ray_closest_hit, rays[k], "moved after rewriting", k);
+        expect_same(&m, mesh_ray_first_hit, rays[k], "moved after rewriting", k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RaySearchMatchesScan,
